The routine benchmark covers routines that are resumed in every world step. A routine in a long wait, or a delayed call that is not yet due, also stays with the world from step to step, and no figure shows what that costs. When a scene holds many such timers, we cannot tell whether a slow step comes from resuming routines or from carrying idle ones. Please add benchmarks for waiting routines and for pending delayed calls, at 100 and 1,000 each, with a per-item time like the existing one. The existing routine benchmark should keep its name, arguments and counter.

The routine load in this program has one shape. `Looper::Spin` awaits `NextFrame()` in an endless loop, and `BM_RoutineResume` starts one such routine per looper, so the work of every timed step includes a resume for each of them. That is the right load for the price of a resume, but it says nothing about delayed work that merely sits there until its time comes.

That second case is a separate path in the engine. `NextFrame` sets `waitFrame` to true, while `Wait` with a positive number of seconds sets it to false and leaves a time to be reached. `World::Schedule` likewise takes a delay in seconds of game time. The scheduler probably looks at each pending entry once a step to see whether it is due, so idle entries should have a cost that grows with their number. I infer that from the declarations, and a measurement is the proper way to confirm it.

I want two new loads: routines suspended in a long `Wait`, and calls queued through `Schedule`. I keep them apart because a routine entry carries a coroutine handle and a delayed call carries a `std::function`, and a later change to the scheduler could affect one and not the other. Mixing them in one benchmark would give an average from which neither cost could be read.

The wait has to outlast any run, otherwise some steps would resume routines or run calls and the idle figure would be polluted. I use `1e9f` seconds, held in `Looper::LONG_WAIT` so that both loads share it. The world runs at 60 frames per second, so 60,000 steps advance game time by 1,000 seconds at the normal time scale. That leaves the due time about a million times further away. `Doze` still loops around its `Wait`, which mirrors `Spin` and means the routine never finishes.

I considered giving `BM_RoutineResume` a second argument that selects the kind of wait. The library puts arguments into the reported name, so `BM_RoutineResume/100` would become `BM_RoutineResume/100/0`, and figures kept under the old name would no longer line up. It would also leave a counter called `ns_per_resume` on a run that resumes nothing. Separate benchmarks avoid both problems and can be picked with a name filter.

All three benchmarks need the same measurement: one untimed `world.Step()`, the timed loop, the item count, and the inverted rate counter. Writing that out three times would invite the copies to drift apart, and the comparison between them rests on their being measured alike. So I move that sequence into `TimeWorldSteps`, which takes the world, the count and the counter's name. `BM_RoutineResume` calls it with `ns_per_resume`, so it performs the same steps in the same order as today and reports the same counter and items figure.

The arithmetic is easy to check by hand. With 100 spinning loopers and 10 iterations, the present lines give the counter the value 1,000, and the inverted rate divides the elapsed time by it. If those 10 iterations took 50 microseconds, the result would be 50 ns per resume. The helper produces the same 1,000 from the same inputs. For 100 dozing routines over 10 iterations it also counts 1,000, but now each item is one waiting routine carried through one step, reported as `ns_per_wait`.

The new loads build their objects exactly as the resume benchmark does, with one `Looper` on one object per item. This matters because the timed region is the whole world step, so each per-item figure also contains whatever the step spends on the object and its behaviour. With equal set-ups that share is about the same in all three. At the same count, the gap between `BM_RoutineResume` and `BM_RoutineWait` is then mostly the resume itself. The delayed calls are owned by a looper rather than by a null owner for the same reason, and because game code normally schedules work on a behaviour.

Two comments need attention. The file's opening line lists what is measured, and it should mention delayed work that is not yet due. The comment above `Looper` says each started routine is there to be resumed in every later step, which holds for `Spin` but would be false for `Doze`, so it has to tell the two apart. It should also say that delayed calls are timed through the whole world step.

A benchmark asserts nothing, so what to verify is the shape of the output. `BM_RoutineResume` should still appear with 100 and 1000 under its old name and with `ns_per_resume`. The two new benchmarks should appear with the same two counts and with their own counters. While trying it out, I would also check that `world.PendingTasks()` still equals the count after the timed loop, since that shows no routine was dropped and no call ran during the measurement.

@@ -1,5 +1,5 @@
-// Costs of the engine's per-frame machinery: resuming routines, finding contacts and
-// advancing tweens.
+// Costs of the engine's per-frame machinery: resuming routines, carrying delayed work that is
+// not yet due, finding contacts and advancing tweens.
 #include <benchmark/benchmark.h>
 
 #include "engine/World.h"
@@ -7,17 +7,42 @@
 namespace {
 
 // Each benchmark builds its own World before timing starts and then times one engine step per
-// iteration: the whole world step for routines, the contact step after a nudge of the balls, or
-// the tween step alone. Looper supplies the routine load. Its loop never returns, so each started
-// routine is there to be resumed again in every later step.
+// iteration: the whole world step for routines and delayed calls, the contact step after a nudge
+// of the balls, or the tween step alone. Looper supplies the routine load. Its loops never
+// return: Spin is there to be resumed again in every later step, while Doze waits out the run.
 class Looper : public Behaviour {
  public:
+  // Seconds of game time no run comes near, so work delayed by it is never due.
+  static constexpr float LONG_WAIT = 1e9f;
+
+  Routine Doze() {
+    while (true) {
+      co_await Wait(LONG_WAIT);
+    }
+  }
+
   Routine Spin() {
     while (true) {
       co_await NextFrame();
     }
   }
 };
+
+// Times whole steps of a world holding `count` items and reports the time per item and step
+// under the name `counter`.
+void TimeWorldSteps(benchmark::State& state, World& world, int count, const char* counter) {
+  // One untimed step keeps the first-step work of the new objects out of the figure.
+  world.Step();
+  for (auto _ : state) {
+    world.Step();
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+  // Inverting the rate gives time divided by items: 10 iterations with 100 loopers count as
+  // 1,000.
+  state.counters[counter] =
+      benchmark::Counter(double(state.iterations()) * count,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 void BM_RoutineResume(benchmark::State& state) {
   World world;
@@ -26,19 +51,34 @@
     auto* looper = world.CreateObject("looper")->AddComponent<Looper>();
     world.StartRoutine(looper, looper->Spin());
   }
-  // One untimed step keeps the first-step work of the new objects out of the figure.
-  world.Step();
-  for (auto _ : state) {
-    world.Step();
-  }
-  state.SetItemsProcessed(state.iterations() * count);
-  // Inverting the rate gives time divided by resumes: 10 iterations with 100 loopers count as
-  // 1,000.
-  state.counters["ns_per_resume"] =
-      benchmark::Counter(double(state.iterations()) * count,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  TimeWorldSteps(state, world, count, "ns_per_resume");
 }
 BENCHMARK(BM_RoutineResume)->Arg(100)->Arg(1000);
+
+// Routines that no step resumes. The objects are those of BM_RoutineResume, so at equal counts
+// the two differ mostly by the resume itself.
+void BM_RoutineWait(benchmark::State& state) {
+  World world;
+  const int count = int(state.range(0));
+  for (int i = 0; i < count; ++i) {
+    auto* looper = world.CreateObject("looper")->AddComponent<Looper>();
+    world.StartRoutine(looper, looper->Doze());
+  }
+  TimeWorldSteps(state, world, count, "ns_per_wait");
+}
+BENCHMARK(BM_RoutineWait)->Arg(100)->Arg(1000);
+
+// The same objects, each owning one delayed call that never comes due.
+void BM_PendingCall(benchmark::State& state) {
+  World world;
+  const int count = int(state.range(0));
+  for (int i = 0; i < count; ++i) {
+    auto* looper = world.CreateObject("looper")->AddComponent<Looper>();
+    world.Schedule(looper, Looper::LONG_WAIT, [] {});
+  }
+  TimeWorldSteps(state, world, count, "ns_per_call");
+}
+BENCHMARK(BM_PendingCall)->Arg(100)->Arg(1000);
 
 // 1,000 ball-sized volumes laid out like chains on a board, moving a little each frame so the
 // contact set changes.
